Fixture records can only come from ".csv" and ".json" files. A tab-separated export, or a file with one JSON object per line, can sit in a model's fixtures folder and be skipped without a word, so its records are missing from the merged document.

Please load ".tsv" tables the way ".csv" tables are loaded, and load ".jsonl" and ".ndjson" files as one record per line, ignoring blank lines. A line belongs to the model unless its `_class_name` field names another class. A bad line should raise an error that says which line it is. Existing formats must give the same records as today.

The choice of what to load is made in `read_fixture_file`. It tests the entry's name for ".csv", then for ".json", and returns `Obj::none()` for anything else. `collect_file` treats that None as falsy data and returns. That is right for the `files` sub-folder, which is also an entry of the fixtures folder, but it also means that a file full of records under another ending vanishes silently.

Two endings matter most here. A ".tsv" file is the same table as a ".csv" file with another separator, and pandas, which already reads the CSV files, can read it. A JSON Lines file, commonly named ".jsonl" or ".ndjson", is a usual shape for exported records and needs only the `json` module that the file already uses. Neither format calls for a new import.

Take a model titled "Car" with a ".jsonl" file whose first line is {"_external_id": "c1", "n": 1}, whose second line is blank, and whose third line is {"_class_name": "Wheel", "_external_id": "w1", "_order": 2}. Under the present lines the name ends in neither known ending, the data is None, and the file adds nothing. Under the new lines it adds two elements. The first has class "Car", external id "c1", order 0 and data {"n": 1}. The second has class "Wheel", external id "w1", order 2 and empty data.

For the table, take a ".tsv" file with the header cells external_id and name, a row with c1 and "Red, fast", and a row with c2 and an empty name. Today it adds nothing. With a tab as the separator it gives two records of the model, with data {"name": "Red, fast"} and {"name": ""}. The comma stays inside the cell, and the empty cell becomes an empty text because both table formats go through the same filling step, which I move into `table_records`.

I could add two more `if` blocks to `read_fixture_file`, but the JSON Lines format does not fit its contract. That function returns either a list, whose records all take the model's title, or a dict from class names to lists. A file that mixes classes line by line would have to be grouped into such a dict, and grouping loses the order of the lines. I would rather let each format add its own records to `fixtures`.

So each ending gets a collecting function with one common signature, and a small table pairs the endings with the functions. `collect_file` keeps its name and parameters and becomes the lookup in that table. The part that turns a list or a dict into fixtures stays as it is, under the name `add_data`, and now receives the data instead of reading it. No name can match two entries of the table: "cars.jsonl" does not end in ".json", so the order of the entries does not matter.

The `_class_name` field needs some care. A ".json" document can already hold records of several classes through its dict form, and a line-based file has no place for such an outer dict, so the class has to travel in the record. The leading underscore follows `_external_id` and `_order`. I pop it in `add_json_line`, before `add_fixture` runs, so it does not end up in data. A missing or falsy value falls back to the title, in the same spirit as the falsy `_external_id` that falls back to `external_id`.

I deliberately do not read `_class_name` in `add_fixture` itself. That function serves every format, and a ".csv" or ".json" record with a field of that name keeps it in its data today. Changing that would alter the merged document for files that already load, so the comment in `add_fixture` states where the field is honoured.

Errors need the line number. `json.loads` sees one line at a time, so for a third line such as {"n": } its message speaks of line 1, which is misleading. I wrap each line in `noting` with the prefix "in line " and the number counted over the whole file, blank lines included, so the number matches what an editor shows. The exception keeps its type and text and gains the note "in line 3", and the note with the file's path is then added by the collection around it.

A line can also be valid JSON and still not be a record, such as 5 or a list. Left alone, such a value would reach `add_fixture` and fail there on `pop` with a message about a missing method or wrong arguments. I check for a dict first and raise a ValueError that names the type found. A truthy `_class_name` that is not text gets a ValueError too, because the class names of the dict form in a ".json" document are always texts.

For splitting the lines I iterate over the opened file instead of reading the whole text and calling `splitlines`. In text mode the file breaks only at the usual newline characters, while `splitlines` also breaks at characters such as U+2028, which may stand unescaped inside a JSON string. The file is opened as UTF-8, as the JSON reader does, and an explicit `exit()` closes it after the last line. When a line fails, the `With` holder closes it during unwinding.

The existing formats should give exactly what they give now. The `read_csv` call for ".csv" still passes only the path, so pandas applies the same defaults, and the fill and the `to_dict` call are the same. The ".json" reader opens with the same encoding and passes its result through the same handling of falsy data, lists and dicts.

There is one visible consequence beyond new files. A ".tsv", ".jsonl" or ".ndjson" file that already lies in a fixtures folder and is ignored today will now be loaded, which is the point of the request. A folder with such a name would now fail when it is opened, just as a folder ending in ".json" does today. The match stays case-sensitive, so "CARS.TSV" is still skipped.

Tests should pin the two examples above, including the order of mixed classes within one file and the absence of `_class_name` from data. They should also cover an empty ".jsonl" file that adds nothing, the same records under ".ndjson", a broken third line after a blank second one whose notes name line 3 and then the path, and a line holding a list that raises ValueError. A ".json" record with a `_class_name` field should keep it in its data. Finally, an unrelated ending such as ".txt" should still be skipped.

@@ -1,5 +1,8 @@
 // cli_fixtures_reader: merges the fixture records of every model folder into one temporary JSON
 // document, and copies the files they refer to into a temporary folder, one sub-folder per model.
+// The ending of a file's name in a fixtures folder tells how its records are read: ".csv" and
+// ".tsv" are tables, ".json" is one document, and ".jsonl" and ".ndjson" (JSON Lines) hold one
+// record per line, which may name its class in a _class_name field.
 #include "frame.hpp"
 
 using namespace kv;
@@ -36,6 +39,8 @@
     // what remains becomes data. external_id is tried only when _external_id is missing or falsy.
     // Example: {"_external_id": "", "external_id": "x", "n": 1} gives external_id "x", order 0 and
     // data {"n": 1}.
+    // A _class_name is not looked for here: only a JSON Lines record names its class that way (see
+    // add_json_line), and in a record of any other format the field stays in data.
     Obj external_id = fixture_element.call_method("pop", {name("_external_id"), Py_None});
     if (!external_id.truthy() && fixture_element.contains(name("external_id")))
         external_id = fixture_element.call_method("pop", {name("external_id")});
@@ -48,31 +53,17 @@
     fixtures.append(element);
 }
 
-// The records of one CSV or JSON file; None for any other entry.
-Obj read_fixture_file(Handle entity_item) {
-    Obj entry_name = entity_item.attr("name");
-    // Only names ending in ".csv" or ".json", matched with case, are read; any other entry of the
-    // fixtures folder, such as the files sub-folder, gives None and is skipped by collect_file.
-    if (entry_name.call_method("endswith", {".csv"}).truthy()) {
-        Obj frame = global<"pd">().attr("read_csv").call({entity_item});
-        // Empty cells become "": the columns are made object columns first, so no number column is
-        // filled with text (which pandas is retiring); the records are those of a plain fill.
-        Obj filled = frame.call_method("astype", {builtin("object")})
-                         .call_method("where", {frame.call_method("notna"), ""});
-        return filled.call_method("to_dict", {}, {{"orient", "records"}});
-    }
-    if (entry_name.call_method("endswith", {".json"}).truthy()) {
-        // Read as UTF-8 whatever the platform's default encoding, as every project text is.
-        With fixtures_file(entity_item.call_method("open", {}, {{"encoding", "utf-8"}}));
-        Obj data = global<"json">().attr("load").call({fixtures_file.value()});
-        fixtures_file.exit();
-        return data;
-    }
-    return Obj::none();
-}
-
-void collect_file(Handle fixtures, Handle model_config, Handle entity_item) {
-    Obj data = read_fixture_file(entity_item);
+// The records of a table that pandas has read: a list with one dict per row.
+Obj table_records(Handle frame) {
+    // Empty cells become "": the columns are made object columns first, so no number column is
+    // filled with text (which pandas is retiring); the records are those of a plain fill.
+    Obj filled = frame.call_method("astype", {builtin("object")})
+                     .call_method("where", {frame.call_method("notna"), ""});
+    return filled.call_method("to_dict", {}, {{"orient", "records"}});
+}
+
+// The records of a whole document or table, given as one value.
+void add_data(Handle fixtures, Handle model_config, Handle data) {
     // Falsy data, such as None, an empty list or an empty dict, adds nothing. A list is taken as
     // records of this model, named by its title; a dict maps class names to their lists of
     // records, so {"Wheel": [{...}, {...}]} gives two records of class Wheel.
@@ -88,9 +79,92 @@
     }
 }
 
+void collect_csv(Handle fixtures, Handle model_config, Handle entity_item) {
+    Obj frame = global<"pd">().attr("read_csv").call({entity_item});
+    add_data(fixtures, model_config, table_records(frame));
+}
+
+// The same table with a tab between the cells, so a comma is plain text inside a cell.
+void collect_tsv(Handle fixtures, Handle model_config, Handle entity_item) {
+    Obj frame = global<"pd">().attr("read_csv").call({entity_item}, {{"sep", "\t"}});
+    add_data(fixtures, model_config, table_records(frame));
+}
+
+void collect_json(Handle fixtures, Handle model_config, Handle entity_item) {
+    // Read as UTF-8 whatever the platform's default encoding, as every project text is.
+    With fixtures_file(entity_item.call_method("open", {}, {{"encoding", "utf-8"}}));
+    Obj data = global<"json">().attr("load").call({fixtures_file.value()});
+    fixtures_file.exit();
+    add_data(fixtures, model_config, data);
+}
+
+// One line of a JSON Lines file: a record of the class that its _class_name names, or of the model
+// with this title when the field is missing or falsy.
+void add_json_line(Handle fixtures, Handle title, Handle line) {
+    Obj record = global<"json">().attr("loads").call({line});
+    if (!record.is_dict()) {
+        Obj message = str("A line of a JSON Lines fixture file must hold one JSON object, not {}")
+                          .call_method("format", {record.type().attr("__name__")});
+        raise_object(builtin("ValueError").call({message}));
+    }
+    // Popped before add_fixture takes the rest of the record as data. Example: for the title "Car",
+    // {"_class_name": "Wheel", "n": 1} gives class Wheel and data {"n": 1}, and {"n": 1} gives class
+    // Car with the same data.
+    Obj class_name = record.call_method("pop", {name("_class_name"), Py_None});
+    if (!class_name.truthy()) class_name = title;
+    if (!class_name.is_str()) {
+        Obj message = str("The _class_name of a fixture record must be a text, not {}")
+                          .call_method("format", {class_name.type().attr("__name__")});
+        raise_object(builtin("ValueError").call({message}));
+    }
+    add_fixture(fixtures, class_name, record);
+}
+
+void collect_json_lines(Handle fixtures, Handle model_config, Handle entity_item) {
+    // The file itself splits the lines, at newlines only: str.splitlines would also split at
+    // characters such as U+2028, which may stand unescaped inside a JSON string.
+    With fixtures_file(entity_item.call_method("open", {}, {{"encoding", "utf-8"}}));
+    Obj title = model_config.attr("title");
+    long line_number = 0;
+    for (Obj line : fixtures_file.value().iter()) {
+        // Blank lines are skipped but counted, so the number in a note is the line's place in the
+        // file; the json module's own message always speaks of line 1, as it sees one line only.
+        Obj number = integer(++line_number);
+        if (!line.call_method("strip").truthy()) continue;
+        noting("in line ", number, [&] { add_json_line(fixtures, title, line); });
+    }
+    fixtures_file.exit();
+}
+
+// How the files whose names have one ending add their records to the fixtures.
+struct FixtureFormat {
+    const char* ending;
+    void (*collect)(Handle fixtures, Handle model_config, Handle entity_item);
+};
+
+// No name ends in two of these, so their order does not matter.
+constexpr FixtureFormat fixture_formats[] = {
+    {".csv", collect_csv},
+    {".tsv", collect_tsv},
+    {".json", collect_json},
+    {".jsonl", collect_json_lines},
+    {".ndjson", collect_json_lines},
+};
+
+void collect_file(Handle fixtures, Handle model_config, Handle entity_item) {
+    // The endings are matched with case; any other entry of the fixtures folder, such as the files
+    // sub-folder, adds nothing.
+    Obj entry_name = entity_item.attr("name");
+    for (const FixtureFormat& format : fixture_formats) {
+        if (!entry_name.call_method("endswith", {format.ending}).truthy()) continue;
+        format.collect(fixtures, model_config, entity_item);
+        return;
+    }
+}
+
 // Records keep the order of models_with_fixtures and, within a model, the order iterdir gives;
-// each file is read inside noting with its path, and an error in any file ends the whole
-// collection.
+// those of a JSON Lines file keep the order of its lines, whatever their classes. Each file is
+// read inside noting with its path, and an error in any file ends the whole collection.
 Obj collect_fixtures(Handle self) {
     Obj fixtures = new_list();
     for (Obj model : self.attr("models_with_fixtures").iter()) {
